The data-driven tests for the continuation limit and the usage log are harder to read and extend than they need to be. The continuation limit test has two rows but keeps their expected results in an if/else at the end of its body. The usage log test passes the figures of one turn through five separate columns and rebuilds the record by hand. It also checks only the request count of the second chat's row. Please state each row's expectations in its table, drop the repeated plumbing, and check both chats' rows in full, without losing an existing check.

The two tests I want to tidy are continuationLimit and usageLogCountsTurns. Both are already data-driven, but neither uses its table for what a table is good at. In the first, the table holds one bool and the expected results sit in the test body. In the second, the table is wide, and much of the body only unpacks it again.

continuationLimit_data declares a single column, rising, with the rows "no progress" and "progress". The body ends in an if/else on that same bool, and each branch makes the same three comparisons: the size of counts, its last element and the last note. Only the expected values differ. A reader who wants to know what the "progress" row means therefore has to find the matching branch at the far end of the test.

The cure is to move those three values into the table as asked, lastCount and lastNote. The "no progress" row then reads false, 60, 59 and the loop's own note about stopping after 60 continuations. The "progress" row reads true, 61, 0 and "Целта е постигната.". The body ends in three unconditional comparisons, and the comments that explain the numbers move next to the rows they explain.

The rising column has to stay, because it is an input and not only a selector of expectations. The body starts progressValue at 5, and the row decides whether that value goes up before the loop settles. I could derive the bool from asked being 61, but that would hide the cause behind its effect. The comment above the columns therefore says which column is the input and which ones are results.

To check that nothing changes here, I take the "progress" row. Today the first branch runs and expects a counts size of 61, a last count of 0 and "Целта е постигната." as the last note. With the values in the table, asked is 61, lastCount is 0 and lastNote is that same text, so the comparisons are the same. For "no progress" the values are 60, 59 and the long note, as in the else branch today. The comparisons of the status and of the 61 requests come before the branch and are common to both rows already.

The usage log test has the opposite problem. Five of its seven columns, promptTotal, input, output, cacheRead and cacheWrite, are just the fields of one llm::Usage. Each is declared, filled with an explicit qint64 cast, fetched by its own QFETCH and then assigned to a field of u. So every figure is named several times before the log sees it, and a row is a run of casts in which the expected value 500 is hard to tell from the inputs.

A single column of type llm::Usage removes that. records.h already declares the type with Q_DECLARE_METATYPE, so QTest::addColumn and QFETCH accept it without any further registration. The test then fetches one usage and passes it straight to log.record, while countedInput and counted remain as the expected results.

For building the values I considered plain aggregate initialisation, since llm::Usage is a simple struct. Its fields are declared with promptTotal last, though, whereas the comment above the table explains the arithmetic starting from the prompt total: 1000 - 300 - 200 = 500. A small file-level function, usageOf, takes the total first and sets each field by name, so the rows keep the order they have now and do not depend on the field order of the struct. It sits outside the class because a function among the test slots would look like a test. The "nothing" row needs no figures at all, and a default llm::Usage says that directly.

The comparisons at the end have a gap as well as repetition. Two turns are recorded for chat "c" and one for "d". rows[0] is checked for its chat, its day and its figures, each with a handwritten factor of 2, but rows[1] is checked only for requests being 1. A log that counted the single turn of "d" with wrong token figures would pass.

I run the same comparisons over both rows instead, with the number of recorded turns as the factor: 2 for the first row and 1 for the second. For the row "prompt total without cache", chat "c" must show 2 requests, input 1000, output 100, cache read 600 and cache write 400, which is what the present lines expect. Chat "d" must then show 1 request, input 500, output 50, cache read 300 and cache write 200, where today only the 1 is compared.

The clamped case deserves the same look. "cache above total" has a prompt total of 100 and a cache read of 300, so countedInput is 0. Chat "c" must have input 0, output 10 and cache read 600, and "d" must have input 0, output 5 and cache read 300. These expectations follow from the grouping that the test already states, where equal chat, provider, model and day add up in one row, so the stricter check of "d" asks nothing new of UsageLog.

The early return for a turn that is not counted becomes unnecessary. The comparison of rows.size() with 2 or 0 still comes first, and with no rows the loop has nothing to visit. That comparison also protects the indexing: if the log ever returned three rows, the test would fail there before reading past the two expected chats. The counted column itself must stay, because a countedInput of 0 does not mean that the turn is ignored, as "cache above total" shows.

There is one cost. When a comparison inside the loop fails, the reported line no longer tells which chat's row was wrong, because both go through the same statement. The chat name is compared first and the actual and expected values are printed, and since the two rows differ by a factor of 2, the values normally make it clear. I find that acceptable in exchange for not writing the seven comparisons twice.

These are tests, so the thing to pin down is that they keep their strength. The row names stay as they are, so a single row can still be selected from the command line. Every expected value that is compared today is still compared, and the additional ones are the chat, the day and the four token figures of the second row. Only types and Qt Test features already available to these tests are needed, so nothing outside them has to change.

@@ -12,6 +12,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The usage of one turn for a row of the usage log test. The prompt total comes first because the
+// counted input is worked out from it.
+static llm::Usage usageOf(qint64 promptTotal, qint64 input, qint64 output, qint64 cacheRead, qint64 cacheWrite)
+{
+    llm::Usage u;
+    u.promptTotal = promptTotal;
+    u.input = input;
+    u.output = output;
+    u.cacheRead = cacheRead;
+    u.cacheWrite = cacheWrite;
+    return u;
+}
 
 // In the tests that make a loop, the bed is declared first, so the loop is destroyed before the
 // script, executor and callbacks' data it uses. Keep that order when adding a test.
@@ -273,15 +286,28 @@
 
     void continuationLimit_data()
     {
-        // In both rows the loop makes 60 continuations. The column says whether the progress value
-        // has risen by the time the limit is checked.
+        // In both rows the loop makes 60 continuations. The first column says whether the progress
+        // value has risen by the time the limit is checked. The others are what follows from it: how
+        // often the callback is asked, the count it gets last and the note that ends the run.
         QTest::addColumn<bool>("rising");
-        QTest::newRow("no progress") << false;
-        QTest::newRow("progress") << true;
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("lastCount");
+        QTest::addColumn<QString>("lastNote");
+        // Without progress the callback is not asked again: it saw 0 to 59, and the loop stops
+        // with its own note.
+        QTest::newRow("no progress") << false << 60 << 59
+                                     << "Работата спря след 60 продължения без напредък — прегледайте "
+                                        "какво остава и пишете в чата.";
+        // Progress restarts the count, so the 61st call gets 0 where it would have been 60, and
+        // the callback's own stop note ends the run.
+        QTest::newRow("progress") << true << 61 << 0 << "Целта е постигната.";
     }
     void continuationLimit()
     {
         QFETCH(bool, rising);
+        QFETCH(int, asked);
+        QFETCH(int, lastCount);
+        QFETCH(QString, lastNote);
         LoopBed bed;
         auto loop = bed.make();
         bed.progressValue = 5;
@@ -310,20 +336,9 @@
         QVERIFY(LoopBed::settled(loop.get()));
         QCOMPARE(loop->status(), AgentLoop::Idle);
         QCOMPARE(bed.script.requests.size(), 61);
-        if (rising) {
-            // Progress restarts the count, so the 61st call gets 0 where it would have been 60,
-            // and the callback's own stop note ends the run.
-            QCOMPARE(counts.size(), 61);
-            QCOMPARE(counts.last(), 0);
-            QCOMPARE(bed.notes.last(), QStringLiteral("Целта е постигната."));
-        } else {
-            // Without progress the callback is not asked again: it saw 0 to 59, and the loop stops
-            // with its own note.
-            QCOMPARE(counts.size(), 60);
-            QCOMPARE(counts.last(), 59);
-            QCOMPARE(bed.notes.last(), QStringLiteral("Работата спря след 60 продължения без напредък — прегледайте "
-                                                      "какво остава и пишете в чата."));
-        }
+        QCOMPARE(counts.size(), asked);
+        QCOMPARE(counts.last(), lastCount);
+        QCOMPARE(bed.notes.last(), lastNote);
     }
 
     void fallbackModelNote_data()
@@ -363,60 +378,45 @@
         // The counted input is the prompt total less both cache figures: 1000 - 300 - 200 = 500.
         // With a total of 0 the plain input counts, here 700. A cache larger than the total, 100 -
         // 300, gives 0 and not a negative number.
-        QTest::addColumn<qint64>("promptTotal");
-        QTest::addColumn<qint64>("input");
-        QTest::addColumn<qint64>("output");
-        QTest::addColumn<qint64>("cacheRead");
-        QTest::addColumn<qint64>("cacheWrite");
+        QTest::addColumn<llm::Usage>("usage");
         QTest::addColumn<qint64>("countedInput");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("prompt total without cache") << qint64(1000) << qint64(0) << qint64(50) << qint64(300)
-                                                    << qint64(200) << qint64(500) << true;
-        QTest::newRow("input only") << qint64(0) << qint64(700) << qint64(5) << qint64(0) << qint64(0) << qint64(700)
-                                    << true;
-        QTest::newRow("cache above total") << qint64(100) << qint64(0) << qint64(5) << qint64(300) << qint64(0)
-                                           << qint64(0) << true;
+        QTest::newRow("prompt total without cache") << usageOf(1000, 0, 50, 300, 200) << qint64(500) << true;
+        QTest::newRow("input only") << usageOf(0, 700, 5, 0, 0) << qint64(700) << true;
+        QTest::newRow("cache above total") << usageOf(100, 0, 5, 300, 0) << qint64(0) << true;
         // A usage of all zeros adds no row and emits neither signal.
-        QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0)
-                                 << false;
+        QTest::newRow("nothing") << llm::Usage() << qint64(0) << false;
     }
     void usageLogCountsTurns()
     {
-        QFETCH(qint64, promptTotal);
-        QFETCH(qint64, input);
-        QFETCH(qint64, output);
-        QFETCH(qint64, cacheRead);
-        QFETCH(qint64, cacheWrite);
+        QFETCH(llm::Usage, usage);
         QFETCH(qint64, countedInput);
         QFETCH(bool, counted);
         UsageLog log(nullptr);
         QSignalSpy recorded(&log, &UsageLog::recorded);
         QSignalSpy changed(&log, &UsageLog::changed);
-        llm::Usage u;
-        u.promptTotal = promptTotal;
-        u.input = input;
-        u.output = output;
-        u.cacheRead = cacheRead;
-        u.cacheWrite = cacheWrite;
         // Two records for chat "c" and one for "d" show the grouping: equal chat, provider, model
         // and day add up in one row, while each record still emits both signals.
-        log.record(QStringLiteral("c"), QStringLiteral("anthropic"), QStringLiteral("m"), u);
-        log.record(QStringLiteral("c"), QStringLiteral("anthropic"), QStringLiteral("m"), u);
-        log.record(QStringLiteral("d"), QStringLiteral("anthropic"), QStringLiteral("m"), u);
+        log.record(QStringLiteral("c"), QStringLiteral("anthropic"), QStringLiteral("m"), usage);
+        log.record(QStringLiteral("c"), QStringLiteral("anthropic"), QStringLiteral("m"), usage);
+        log.record(QStringLiteral("d"), QStringLiteral("anthropic"), QStringLiteral("m"), usage);
         QCOMPARE(recorded.count(), counted ? 3 : 0);
         QCOMPARE(changed.count(), counted ? 3 : 0);
         const auto rows = log.rows();
         QCOMPARE(rows.size(), counted ? 2 : 0);
-        if (!counted)
-            return;
-        QCOMPARE(rows[0].chat, QStringLiteral("c"));
-        QCOMPARE(rows[0].day, QDate::currentDate());
-        QCOMPARE(rows[0].requests, 2);
-        QCOMPARE(rows[0].input, 2 * countedInput);
-        QCOMPARE(rows[0].output, 2 * output);
-        QCOMPARE(rows[0].cacheRead, 2 * cacheRead);
-        QCOMPARE(rows[0].cacheWrite, 2 * cacheWrite);
-        QCOMPARE(rows[1].requests, 1);
+        // The figures of a row are those of one turn times the turns recorded for its chat. A turn
+        // that is not counted leaves no rows, so there is nothing to go through then.
+        const QStringList chats{"c", "d"};
+        for (int i = 0; i < rows.size(); ++i) {
+            const qint64 turns = i == 0 ? 2 : 1;
+            QCOMPARE(rows[i].chat, chats[i]);
+            QCOMPARE(rows[i].day, QDate::currentDate());
+            QCOMPARE(rows[i].requests, turns);
+            QCOMPARE(rows[i].input, turns * countedInput);
+            QCOMPARE(rows[i].output, turns * usage.output);
+            QCOMPARE(rows[i].cacheRead, turns * usage.cacheRead);
+            QCOMPARE(rows[i].cacheWrite, turns * usage.cacheWrite);
+        }
     }
 
     // The tools offered to the model grow during a run: a loaded section brings its tools, and a
